The tools above a document's line grid only add, change and delete lines, so a clerk cannot change the order of lines already entered. A product remembered late, or typed in the wrong place, has to be deleted and entered again along with whatever should follow it. While a document is being entered or changed, the clerk should be able to move the current line up or down one place, with two tools beside the existing ones or with Ctrl+Up and Ctrl+Down in the grid. The moved line stays current. View mode and documents without lines offer no moving.

The title strip holds m_BtnaddItem, m_BtneditItem, m_BtndelItem and the column tool m_SpeedButton4, and wireButtons connects the first three to AddLine, EditLine and DeleteLine. None of these changes the position of a line that is already there. The line dialog probably appends what it adds, so a product that belongs between two others ends up at the bottom. The only way to correct that is to delete lines and enter them again, which risks mistyping quantities and prices that were already right.

The keyboard offers nothing either. In eventFilter, any key press on m_dbgrd1 whose modifiers are neither Qt::NoModifier nor Qt::KeypadModifier returns false at once, so Ctrl+Up and Ctrl+Down go on to the grid view, which knows nothing about reordering document lines. I want both a mouse way and a key way, because the other line tools already name a key in their hints and clerks work mostly from the keyboard here.

The obvious design is two more button members and a MoveLine method beside DeleteLine. Both would have to be declared in the class, and other windows derive from TfrmBaseBill, so I prefer to keep this inside the implementation file. Two small functions in the unnamed namespace do the job: moveToolName gives the object name for a step of -1 or 1, and moveTool finds that button under m_Panel2. The existing tool lambda creates the buttons, so they get the same focus policy as the others and Enter and Tab still pass over them.

The move itself lives in the clicked handler, written once and connected for both steps. It takes the current row, computes the target as row plus step, and returns when there is no current row or the target lies outside the model's rows. Otherwise it calls move on m_doc->lines, shows the lines again with showLines and makes the target row current. I use showLines rather than a bare model refresh because the window already relies on it after changing its lines, and hidden columns probably need reapplying after a reset.

Take three lines A, B and C with C current, so the row is 2. Today Ctrl+Up carries Qt::ControlModifier, the modifier check returns false, the key passes to the grid and the document still holds A, B, C. With the new code the step is -1 and the target is 1, so the document holds A, C, B and row 1 is current. Pressing Ctrl+Up again gives C, A, B with row 0 current, so one line can be carried several places by repeating the key.

At the edges nothing moves. With row 0 current and a step of -1 the target is -1, and with the last of three lines current and a step of 1 the target is 3, which equals the row count. Both cases return before the list is touched. A grid without a current line has a current row of -1, and that needs its own test, because -1 plus 1 is 0 and the target alone would not reveal that no line is current.

For the keys I considered a QShortcut like the one for Insert, but that one works anywhere in the window. Ctrl+Up may well mean something in the date box, and there it should keep its meaning. So the handling goes into eventFilter, which only looks at the grid, ahead of the check that lets modified keys through. It clears Qt::KeypadModifier first, so the arrows of the numeric keypad count too, and then it clicks the matching tool. The button and the key therefore run exactly the same code.

The mode needs care in two places. SetMode enables the line tools with entering, so the two new ones follow the same value and are greyed in View. In eventFilter I take the key only when the tool is enabled, which means that in View Ctrl+Up and Ctrl+Down still reach the modifier check and return false as they do now. In New and Edit they no longer reach the grid view, even when the line is already first or last, and that is a deliberate change. For a document without lines, setEntryOrder hides the grid and the existing add, change and delete tools, so it hides these as well, and the handler checks headerOnly() too.

One thing still has to be checked outside this work: that DocumentService writes the lines in list order. The declarations name a 排序 column among those every type's lines carry, so it probably stores the position and loading probably sorts by it. If it did not, the new order would hold in the window but could be lost on reload.

A test should enter three lines with distinct products, make the last one current and send Ctrl+Up to dbgrd1, then expect the order A, C, B and current row 1. Clicking BtndownItem should restore the first order. It should also cover the first line moved up, the last moved down, and View mode, where both tools are disabled and the order stays. Saving a reordered document and loading it again would settle the question about 排序.

@@ -181,6 +181,16 @@
     return base;
 }
 
+// The object names of the two tools that move the current line: step -1 moves it up, 1 down.
+QString moveToolName(int step) {
+    return step < 0 ? QStringLiteral("BtnupItem") : QStringLiteral("BtndownItem");
+}
+
+// The move tools have no members of their own; they are found by name in the title strip.
+QToolButton* moveTool(const QWidget* strip, int step) {
+    return strip->findChild<QToolButton*>(moveToolName(step));
+}
+
 // Every kind but Text and Number is a reference, built as a lookup box that resolves to an id.
 bool isReference(FieldKind k) {
     return k != FieldKind::Text && k != FieldKind::Number;
@@ -250,6 +260,10 @@
     p2->addWidget(m_BtnaddItem);
     p2->addWidget(m_BtneditItem);
     p2->addWidget(m_BtndelItem);
+    p2->addWidget(
+        tool(moveToolName(-1), QStringLiteral("上移"), QStringLiteral("上移货品（Ctrl+↑）")));
+    p2->addWidget(
+        tool(moveToolName(1), QStringLiteral("下移"), QStringLiteral("下移货品（Ctrl+↓）")));
     p2->addWidget(m_SpeedButton4);
     p2->addStretch();
     m_lblTitle = makeTitlePlate(QString(), m_Panel2);
@@ -333,6 +347,21 @@
     connect(m_BtnaddItem, &QToolButton::clicked, this, &TfrmBaseBill::AddLine);
     connect(m_BtneditItem, &QToolButton::clicked, this, [this] { EditLine(true); });
     connect(m_BtndelItem, &QToolButton::clicked, this, &TfrmBaseBill::DeleteLine);
+    // The move tools exchange the current line with its neighbour; the first line does not move up
+    // nor the last one down.
+    for (int step : {-1, 1}) {
+        connect(moveTool(m_Panel2, step), &QToolButton::clicked, this, [this, step] {
+            if (Mode == BillMode::View || !m_doc || headerOnly()) return;
+            const int row = m_dbgrd1->currentIndex().row();
+            const int target = row + step;
+            // Without a current row (-1) there is nothing to move, though the target may be row 0.
+            if (row < 0 || target < 0 || target >= m_lines->rowCount()) return;
+            m_doc->lines.move(row, target);
+            showLines();
+            // The moved line stays current, so it can be moved on at once.
+            m_dbgrd1->setCurrentIndex(m_lines->index(target, 0));
+        });
+    }
     connect(m_SpeedButton4, &QToolButton::clicked, this, &TfrmBaseBill::SetupGridColumns);
     // A double-click edits only outside View; EditLine checks the mode itself as well.
     connect(m_dbgrd1, &QTableView::doubleClicked, this, [this] {
@@ -367,6 +396,7 @@
         m_BtnaddItem->hide();
         m_BtneditItem->hide();
         m_BtndelItem->hide();
+        for (int step : {-1, 1}) moveTool(m_Panel2, step)->hide();
         v->insertStretch(v->indexOf(m_Panel1), 1);
         setTabOrder(m_mMemo, m_btnSave);
         resize(640, 300);
@@ -605,6 +635,7 @@
     m_BtnaddItem->setEnabled(entering);
     m_BtneditItem->setEnabled(entering);
     m_BtndelItem->setEnabled(entering);
+    for (int step : {-1, 1}) moveTool(m_Panel2, step)->setEnabled(entering);
     for (const auto& [f, w] : m_fieldControls) w->setEnabled(entering);
     m_mMemo->setEnabled(entering);
     m_btnSave->setEnabled(entering);
@@ -1098,11 +1129,23 @@
     TfrmBase::reject();
 }
 
-// Only plain or keypad keys on the grid are taken; keys with other modifiers go on untouched. Each
-// key handled here is consumed; the rest go to the base filter.
+// Only plain or keypad keys on the grid are taken, and Ctrl+Up and Ctrl+Down while lines may be
+// moved; other keys with modifiers go on untouched. Each key handled here is consumed; the rest go
+// to the base filter.
 bool TfrmBaseBill::eventFilter(QObject* o, QEvent* e) {
     if (o == m_dbgrd1 && e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
+        // The arrows of the keypad count as well, so its flag is left out of the comparison.
+        Qt::KeyboardModifiers modifiers = ke->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+            QToolButton* mover = moveTool(m_Panel2, ke->key() == Qt::Key_Up ? -1 : 1);
+            // In View the tool is disabled and the key goes on to the grid.
+            if (mover->isEnabled()) {
+                mover->click();
+                return true;
+            }
+        }
         if (ke->modifiers() != Qt::NoModifier && ke->modifiers() != Qt::KeypadModifier) return false;
         switch (ke->key()) {
             case Qt::Key_Return:
